The text, CSV and HTML exports repeat the same work in separate places. The CRLF line end is added by hand at each point where the text and CSV exports append a line. The fallback to left alignment for a column with no recorded alignment is written once for text and again for HTML. The HTML heading cells and data cells are built by two nearly identical loops. A later change to one copy could easily miss the other. Give each of these rules a single home, and keep the content of the exported files exactly as it is today.

The three table exports all start from the same `ExportTable` and then assemble one `QString` that goes to `writeText`. The assembly is where the repetition sits. `exportText` and `exportCsv` each declare their own `nl` holding `"\r\n"` and concatenate it after every piece they add. `exportText` does that for header lines, the blank line after them, captions, the rule, rows, the second rule and summary lines. Forgetting one `+ nl` would run two lines together, and nothing in the structure prevents it.

The second repetition is the alignment lookup. `lineOf` in `exportText` and the `align` lambda in `exportHtml` both contain `i < t.alignments.size() ? t.alignments[i] : Qt::AlignLeft`. The fallback matters because rows can exist without captions, and then there are probably no recorded alignments at all. It is one rule about the table, so the two formats should not each hold their own version of it.

The third is inside `exportHtml`. The caption loop writes `<th%1>%2</th>` and the row loop writes `<td%1>%2</td>`, and both take the style from `align(i)` and escape the value with `toHtmlEscaped`. The tag name is the only difference between the generated cells. If cells ever need another attribute, both loops have to change in step.

For the line ends, I let `exportText` and `exportCsv` collect a `QStringList` and hand it to a new `writeLines`, which adds CRLF to each entry and passes the result to `writeText`. A blank line becomes an empty string in the list, and the rule becomes an ordinary entry. Sharing only a constant for `"\r\n"` would be a smaller step, but every append would still have to remember it. With a list, a line without its ending cannot be expressed.

I do not use `join` with CRLF as the separator, because `join` puts nothing after the last entry. Today the last line of both formats ends with CRLF too, so the loop in `writeLines` appends the ending after every entry. An empty list gives an empty string, which is also what the present code passes to `writeText` when the table has nothing to write. File opening and error reporting stay with `writeText`, and `errorText` goes straight through to it.

For the alignment, `alignmentOf` returns `t.alignments.value(column, Qt::AlignLeft)`. `value` with a default gives the stored entry when the index is in range and the default otherwise, which is the same as the present ternary for the indexes used here, since they all count up from 0. The text export passes the result to `pad`, and the HTML export uses it to choose the style attribute.

For the cells, `htmlCells` takes the table, the tag and the values, and returns the cells as one string. It keeps the order of the two tests: `Qt::AlignHCenter` is checked first, then `Qt::AlignRight`, and any other alignment gives no style attribute. The surrounding `<thead>` and `<tr>` markup stays in `exportHtml`, because the heading row and the data rows differ there: a data row may carry a background colour. Moving whole rows into the helper would need an extra parameter just for that difference.

The format string `<%1%2>%3</%1>` uses the tag twice and fills all places in a single `arg` call. That matters for content that itself contains a percent sign and a digit. A value such as `%1` is inserted as text and not expanded again, because the overload with several strings replaces all the markers in one pass. Chained single `arg` calls would not give that guarantee. The present loops also use one call with two strings, so such a value comes out the same before and after.

Take a table with captions `Ano` and `Total`, the second aligned right, and one row with `2019` and `7`. The present CSV code produces `Ano;Total`, CRLF, `2019;7`, CRLF. Under the new code the list holds `Ano;Total` and `2019;7`, and `writeLines` gives the same characters. In HTML the heading cells are `<th>Ano</th><th style="text-align: right">Total</th>` both ways, and the data cells are the same with `td`, `2019` and `7` in their places.

Now take a table with no captions, no alignments, one header line `Processo`, one row with the single value `A & B`, and no summary. The text export gives `Processo`, an empty line and `A & B`, each ended by CRLF. Today these come from three separate concatenations. With the list, the entries are `Processo`, an empty string and `A & B`, and the output matches. No rule is written, because the rule goes in only with captions or a summary. In HTML the cell is `<td>A &amp; B</td>` in both versions, with no style attribute because the lookup falls back to left.

There is a small cost. The formatted rows now stay in a list until `writeLines` builds the full string, whereas today each one is appended and dropped. The full string is already held in memory before writing and the table itself holds every row, so I accept the extra copy in return for simpler code. The signatures of `exportText`, `exportCsv` and `exportHtml` do not change, so `exportReport` and the tests that call these functions directly need no adjustment. The new functions have internal linkage, next to `csvValue` and `cssColour`.

A test should pin the exact content of each file and not just that the export succeeds. The useful cases are a text export with header, captions and summary, to fix the blank line, both rules and the final CRLF. A report without captions should show that no rule appears before the rows. For HTML, one centred, one right-aligned and one left-aligned column cover the style choices in both `th` and `td`, and a value containing `&` and `%1` covers escaping and substitution.

@@ -324,6 +324,35 @@
     return v;
 }
 
+// The recorded alignment of a column, or left for a column without one.
+Qt::Alignment alignmentOf(const ExportTable& t, int column) {
+    return t.alignments.value(column, Qt::AlignLeft);
+}
+
+// Writes the lines of a text or CSV file. Every line ends with CRLF, the last one included.
+bool writeLines(const QString& fileName, const QStringList& lines, QString* errorText) {
+    QString text;
+    for (const QString& line : lines)
+        text += line + QLatin1String("\r\n");
+    return writeText(fileName, text, errorText);
+}
+
+// One table cell per value, written with the given tag: "th" for captions, "td" for rows. Left
+// alignment writes no style attribute.
+QString htmlCells(const ExportTable& t, const QString& tag, const QStringList& values) {
+    QString cells;
+    for (int i = 0; i < values.size(); ++i) {
+        const Qt::Alignment a = alignmentOf(t, i);
+        QString style;
+        if (a & Qt::AlignHCenter)
+            style = QStringLiteral(" style=\"text-align: center\"");
+        else if (a & Qt::AlignRight)
+            style = QStringLiteral(" style=\"text-align: right\"");
+        cells += QStringLiteral("<%1%2>%3</%1>").arg(tag, style, values.at(i).toHtmlEscaped());
+    }
+    return cells;
+}
+
 QString cssColour(const QColor& c) {
     // Gives #rrggbb, with any alpha left out.
     return c.name(QColor::HexRgb);
@@ -336,11 +365,8 @@
     // Lays out fixed-width text with CRLF line ends: the header lines and a blank line, then the
     // captions and a dash rule, then the rows, and the summary below a second rule.
     const ExportTable t = exportTable(report, prepared);
-    const QString nl = QStringLiteral("\r\n");
-    QString out;
-    for (const QString& line : t.headerLines)
-        out += line + nl;
-    if (!t.headerLines.isEmpty()) out += nl;
+    QStringList lines = t.headerLines;
+    if (!t.headerLines.isEmpty()) lines << QString();
     // The column count is the largest of the caption count and every row's length, because
     // non-tabular rows can differ in length.
     int columns = int(t.captions.size());
@@ -356,7 +382,7 @@
     auto lineOf = [&](const QStringList& values) {
         QStringList cells;
         for (int i = 0; i < values.size(); ++i)
-            cells << pad(values.at(i), widths[i], i < t.alignments.size() ? t.alignments[i] : Qt::AlignLeft);
+            cells << pad(values.at(i), widths[i], alignmentOf(t, i));
         // Cells are joined by two spaces and trailing spaces are cut, so a left-aligned last
         // column adds no padding at the line end.
         QString s = cells.join(QStringLiteral("  "));
@@ -372,15 +398,11 @@
     total += std::max(0, columns - 1) * 2;
     const QString rule(std::max(total, 10), QLatin1Char('-'));
     // Captions exist only in tabular mode. Without them, the rows follow the header directly.
-    if (!t.captions.isEmpty()) out += lineOf(t.captions) + nl + rule + nl;
+    if (!t.captions.isEmpty()) lines << lineOf(t.captions) << rule;
     for (const QStringList& r : t.rows)
-        out += lineOf(r) + nl;
-    if (!t.summaryLines.isEmpty()) {
-        out += rule + nl;
-        for (const QString& line : t.summaryLines)
-            out += line + nl;
-    }
-    return writeText(fileName, out, errorText);
+        lines << lineOf(r);
+    if (!t.summaryLines.isEmpty()) lines << rule << t.summaryLines;
+    return writeLines(fileName, lines, errorText);
 }
 
 bool exportCsv(const Report& report, const PreparedReport& prepared, const QString& fileName,
@@ -388,18 +410,17 @@
     // Writes the captions and then one line per row, with cells separated by ';' and CRLF line
     // ends. Header and summary lines are left out of the CSV.
     const ExportTable t = exportTable(report, prepared);
-    const QString nl = QStringLiteral("\r\n");
-    QString out;
+    QStringList lines;
     auto lineOf = [](const QStringList& values) {
         QStringList cells;
         for (const QString& v : values)
             cells << csvValue(v);
         return cells.join(QLatin1Char(';'));
     };
-    if (!t.captions.isEmpty()) out += lineOf(t.captions) + nl;
+    if (!t.captions.isEmpty()) lines << lineOf(t.captions);
     for (const QStringList& r : t.rows)
-        out += lineOf(r) + nl;
-    return writeText(fileName, out, errorText);
+        lines << lineOf(r);
+    return writeLines(fileName, lines, errorText);
 }
 
 bool exportHtml(const Report& report, const PreparedReport& prepared, const QString& fileName,
@@ -424,17 +445,9 @@
     for (const QString& line : t.headerLines)
         out += QStringLiteral("<p class=\"cabecalho\">%1</p>\n").arg(line.toHtmlEscaped());
     out += QStringLiteral("<table>\n");
-    auto align = [&](int i) -> QString {
-        // A column with no recorded alignment falls back to left, which writes no style attribute.
-        const Qt::Alignment a = i < t.alignments.size() ? t.alignments[i] : Qt::AlignLeft;
-        if (a & Qt::AlignHCenter) return QStringLiteral(" style=\"text-align: center\"");
-        if (a & Qt::AlignRight) return QStringLiteral(" style=\"text-align: right\"");
-        return QString();
-    };
     if (!t.captions.isEmpty()) {
         out += QStringLiteral("<thead>\n<tr>");
-        for (int i = 0; i < t.captions.size(); ++i)
-            out += QStringLiteral("<th%1>%2</th>").arg(align(i), t.captions.at(i).toHtmlEscaped());
+        out += htmlCells(t, QStringLiteral("th"), t.captions);
         out += QStringLiteral("</tr>\n</thead>\n");
     }
     out += QStringLiteral("<tbody>\n");
@@ -444,9 +457,7 @@
         const QColor bg = t.rowBackgrounds.value(r);
         out += bg.isValid() ? QStringLiteral("<tr style=\"background-color: %1\">").arg(cssColour(bg))
                             : QStringLiteral("<tr>");
-        const QStringList& values = t.rows.at(r);
-        for (int i = 0; i < values.size(); ++i)
-            out += QStringLiteral("<td%1>%2</td>").arg(align(i), values.at(i).toHtmlEscaped());
+        out += htmlCells(t, QStringLiteral("td"), t.rows.at(r));
         out += QStringLiteral("</tr>\n");
     }
     out += QStringLiteral("</tbody>\n</table>\n");
